The error texts in the JSON code put found numbers, variant names and field names between backticks, but each message builds that form by hand. The message for an unknown variant also has a separate branch for a single alternative that repeats what its list already does. Give the backtick form one definition and simplify the variant wording, keeping every message text exactly as it is.

The pattern of a backtick, a converted string and another backtick is spelled out in describe_number, unknown_variant, missing_field and duplicate_field. In most of these the opening backtick is fused with the preceding word, as in "missing field `", and the closing one is a separate literal at the end of the expression. The two halves are therefore easy to get out of step when someone touches a message. The std::string conversions around each string_view add further noise to what should read as plain wording.

I want one small function in the unnamed namespace that takes a std::string_view and returns it between backticks. text::quoted, which describe_string uses, is not a substitute: it produces double quotes and escapes characters, so using it would change the messages. The new function must escape nothing, because a name is inserted as it stands today, even if it contains a backtick itself. I say so in its comment. The two numeric descriptions can pass the result of format_double or format_number straight in, since the view is only read during the call and a new string is returned.

unknown_variant has a second redundancy. Its branch for one variant returns "expected " followed by the quoted name, which is exactly what the loop would produce for one element, because the separator is written only when i is non-zero. The only thing that stops the loop from serving this case is the unconditional "one of ". If those words are added only for more than two variants, the single case can fall through to the loop. The pair keeps its own branch, since it joins with " or " instead of a comma, and the empty span still returns early with "there are no variants". The comment above the function describes zero, two and three or more variants but not one, so I add that form while I am there.

Take the name x with the single variant a. The present code returns from the size() == 1 branch with "unknown variant `x`, expected `a`". The new code skips both the pair branch and "one of ", runs the loop once without a separator, and gives the same text. With a, b and c, both forms end in "expected one of `a`, `b`, `c`". For a field called cmd, missing_field gives "missing field `cmd`" before and after.

The signatures stay as they are, so the record reader, the value reader and the shell, which pass these texts to their fail calls, need no change. A test should pin the complete unknown_variant text for zero, one, two and three variants, with the single case mattering most because its path changes. It should also check one floating and one integer description, both field messages, and an empty name, which has to give two adjacent backticks.

@@ -81,6 +81,14 @@
   return layout(v, max_digits);
 }
 
+// The text between backticks, as the messages show names and numbers; nothing in it is escaped.
+std::string backticked(std::string_view s) {
+  std::string out = "`";
+  out += s;
+  out += '`';
+  return out;
+}
+
 }  // namespace
 
 // The second argument is the digit count up to which values are written without an exponent: 16
@@ -98,8 +106,8 @@
 }
 
 std::string describe_number(const Number& n) {
-  if (n.kind == Number::Kind::Float) return "floating point `" + format_double(n.f) + "`";
-  return "integer `" + format_number(n) + "`";
+  if (n.kind == Number::Kind::Float) return "floating point " + backticked(format_double(n.f));
+  return "integer " + backticked(format_number(n));
 }
 
 std::string describe_string(std::string_view s) { return "string " + text::quoted(s); }
@@ -121,26 +129,23 @@
   return "invalid length " + std::to_string(length) + ", expected " + std::string(expected);
 }
 
-// With no variants this gives "unknown variant `x`, there are no variants"; with two, "expected
-// `a` or `b`"; with three or more, "expected one of `a`, `b`, `c`".
+// With no variants this gives "unknown variant `x`, there are no variants"; with one, "expected
+// `a`"; with two, "expected `a` or `b`"; with three or more, "expected one of `a`, `b`, `c`".
 std::string unknown_variant(std::string_view name, std::span<const std::string_view> variants) {
-  std::string out = "unknown variant `" + std::string(name) + "`, ";
+  std::string out = "unknown variant " + backticked(name) + ", ";
   if (variants.empty()) return out + "there are no variants";
   out += "expected ";
-  if (variants.size() == 1) return out + "`" + std::string(variants[0]) + "`";
   if (variants.size() == 2)
-    return out + "`" + std::string(variants[0]) + "` or `" + std::string(variants[1]) + "`";
-  out += "one of ";
+    return out + backticked(variants[0]) + " or " + backticked(variants[1]);
+  if (variants.size() > 2) out += "one of ";
   for (std::size_t i = 0; i < variants.size(); ++i) {
     if (i) out += ", ";
-    out += "`" + std::string(variants[i]) + "`";
+    out += backticked(variants[i]);
   }
   return out;
 }
 
-std::string missing_field(std::string_view key) { return "missing field `" + std::string(key) + "`"; }
-std::string duplicate_field(std::string_view key) {
-  return "duplicate field `" + std::string(key) + "`";
-}
+std::string missing_field(std::string_view key) { return "missing field " + backticked(key); }
+std::string duplicate_field(std::string_view key) { return "duplicate field " + backticked(key); }
 
 }  // namespace pellmora::json
